A side-panel page is meant to show its entry form in the panel over the dimmed tab, but only DesktopExpenseEntryScreen and DesktopIncomeEntryScreen do that. IncomeEntryScreen and SharedExpenseEntryRouteScreen ignore the page's kind, so on a side-panel page they come back bare, without a panel and working directly in the page's container. Please let these two open in the side panel as well, with the form working in the panel's own provider scope. A side-panel page naming either screen then gets the panel with the form inside it. On other kinds of page, these four entry forms must stay as they are.

The kind of a page decides how an entry form should appear, yet today that decision is made separately inside individual table entries. DesktopExpenseEntryScreen and DesktopIncomeEntryScreen each compare context.page.kind with PageKind::sidePanel and call inSidePanel when it matches. IncomeEntryScreen and SharedExpenseEntryRouteScreen make no such comparison, so for them the kind has no effect on what is built.

The consequence is easiest to see with a concrete page. Take a side-panel page whose screen is IncomeEntryScreen and whose arguments hold incomeId set to "a1". The present entry returns new IncomeEntryScreen(context.container, context.page.arguments), which is the same widget that a full page would get. There is no DesktopExpenseOverlay around it, so the form is not confined to a panel, and it works in the page's container instead of a scope of its own.

With the new entry, the same page returns a DesktopExpenseOverlay, and the IncomeEntryScreen inside it is created with the overlay's scope and the same map, so incomeId is still "a1". If the page has any other kind, the entry returns an IncomeEntryScreen built from context.container and that map, which is exactly today's result.

The smallest fix would be to copy the if statement and the inSidePanel call into the two entries that lack them. I decide against it because the gap exists precisely because each entry has to remember this branch. Four copies of the same comparison would leave the next entry form open to the same omission. I would rather have one helper that chooses the presentation, and let each entry say only how its form is created.

So presentEntryForm replaces inSidePanel. It takes the context and a function that creates the form from a container and a controller pointer. On a page that is not a side panel it calls that function with context.container and nullptr. On a side-panel page it creates the overlay and passes on the scope and the address of the controller that the overlay supplies. The comparison with PageKind::sidePanel then stands in one place for all four forms.

The controller becomes a pointer because a page without a panel has no controller to give. This suits DesktopExpenseEntryScreen, whose constructor takes a DesktopExpenseOverlayController pointer that defaults to nullptr. Today its bare path omits that argument and its panel path passes &controller. Passing the helper's pointer in both cases gives the constructor the same values as before, so this entry needs only one new expression.

DesktopIncomeEntryScreen also keeps both of its results. On a side panel it still runs in the overlay's scope with a copy of the arguments, and elsewhere it still runs in the page's container. Neither income form accepts a controller, so both leave that parameter unnamed, as the present income builder already does. That means they cannot ask the panel to expand, which is acceptable because I am not changing what the forms themselves can do.

The shared expense entry needs the most care. It gives SharedExpenseEntryRouteScreen a second function that creates an ExpenseEntryScreen later, and that function captures the address of context.container today. If I only wrapped the route screen in an overlay and left that capture alone, the outer screen would use the panel's scope while the actual form would still use the page's container. The form state would then sit outside the panel's scope, which defeats the purpose of having one.

I therefore take the address from the container that the helper hands over, not from the context. On a side-panel page, formContainer points to the overlay's scope, and on any other page it points to the page's container. For a shared expense page that is not a side panel, the route screen and the form inside it therefore receive the same container as today. For a side-panel page, both receive the scope, so they agree with each other.

Lifetime is the other thing to check in that entry. The function kept by the route screen holds a pointer, so the container behind it has to outlive the screen. The overlay owns its scope and hosts the screen, and the two existing panel forms already depend on that arrangement. It is probably sound for the later-created form too, but the order in which the overlay destroys its screen and its scope is worth confirming, because ExpenseEntryScreen keeps a reference to its container.

The builders must not hold a reference to the context, because it is only valid during the call. Each entry copies its arguments into a local before creating the lambda, and the lambda captures that local by value. The helper also copies the builder into the function given to the overlay. QVariantMap shares its data implicitly, so the copy is cheap, and no captured value refers to the stack frame of the factory call.

I leave the set of covered screens at the four single-entry forms. Other pages have no side-panel presentation defined in the lines I touch, and putting a whole management page into a narrow panel would be a design decision of its own. The comment at the top of the file currently speaks of entry forms in general, so I make it state which forms follow the page's kind. I also include the standard functional header, because the new builder alias names std::function directly.

One behaviour deserves a check beyond the construction itself, namely how the newly hosted forms close. IncomeEntryScreen and the shared form probably find their navigator through their parent widgets, in which case the overlay in between makes no difference. If either of them assumes that it is the page's top widget, closing it from the panel would need attention in that screen. The registry cannot settle this, so opening and closing each form once from a side-panel page is the right confirmation.

A test should build both newly covered names on a side-panel page and expect a DesktopExpenseOverlay whose hostedScreen() is the matching form. It should build them again on a page of another kind and expect the bare form. For the shared expense, it should also check that the ExpenseEntryScreen created later reads from the overlay's scope, since a wrong pointer there would still look correct on screen. For DesktopExpenseEntryScreen, isOverlay() should remain true in a panel and false outside one, which pins down the controller that the helper passes.

@@ -3,8 +3,9 @@
  * _factories with one function per name, and factory() wraps a copy of that table in a single
  * function that looks up the page's screen and calls the matching entry. Each entry unpacks what
  * its screen needs from the PageContext: the provider container, the navigator and the argument
- * map. Entry forms on a side-panel page are wrapped in an overlay, while the same forms on another
- * kind of page are returned bare. A name without an entry gives the not-found page.
+ * map. The forms for a single expense or income, personal and shared alike, follow the kind of
+ * their page: on a side-panel page they are wrapped in an overlay, on another kind of page they
+ * are returned bare. A name without an entry gives the not-found page.
  */
 #include "app/navigator/desktop_screen_registry.h"
 
@@ -56,6 +57,8 @@
 #include "features/stats/presentation/desktop/desktop_weekly_summary_screen.h"
 #include "features/usage/presentation/desktop/desktop_usage_screen.h"
 
+#include <functional>
+
 namespace quillet {
 
 namespace {
@@ -78,11 +81,23 @@
     return [](const PageContext& context) -> QWidget* { return new Screen(context.container, groupIdOf(context)); };
 }
 
-// A side-panel page shows its screen in the panel over the dimmed tab.
-QWidget* inSidePanel(const PageContext& context, const DesktopExpenseOverlay::Builder& builder) {
-    // The builder is handed over instead of a finished widget because the screen needs the
-    // controller and the provider scope that the overlay passes to it.
-    return new DesktopExpenseOverlay(context.container, builder);
+// Creates an entry form that works in the given container. The controller belongs to the panel
+// around the form and is null when the page has no panel.
+using PanelAwareFormBuilder =
+    std::function<QWidget*(ProviderContainer& container, DesktopExpenseOverlayController* controller)>;
+
+// An entry form in the presentation its page asks for: a side-panel page shows it in the panel
+// over the dimmed tab, any other page shows the form itself.
+QWidget* presentEntryForm(const PageContext& context, const PanelAwareFormBuilder& builder) {
+    // Without a panel the form uses the page's container and gets no overlay controller.
+    if (context.page.kind != PageKind::sidePanel) return builder(context.container, nullptr);
+    // A function is handed over instead of a finished widget because the form needs the
+    // controller and the provider scope that the overlay passes to it. The builder is copied into
+    // that function, so nothing in it refers to the caller's frame.
+    return new DesktopExpenseOverlay(context.container,
+                                     [builder](DesktopExpenseOverlayController& controller, ProviderContainer& scope) {
+                                         return builder(scope, &controller);
+                                     });
 }
 
 }  // namespace
@@ -144,18 +159,25 @@
         {QStringLiteral("DesktopHelpScreen"), [](const PageContext&) -> QWidget* { return new DesktopHelpScreen(); }},
         {QStringLiteral("SharedExpenseEntryRouteScreen"),
          [](const PageContext& context) -> QWidget* {
-             // The context is only a reference for the duration of this call, while the function
-             // below is kept by the screen. Capturing the container's address avoids a dangling
-             // context, but the container must outlive the screen.
-             ProviderContainer* container = &context.container;
-             // The screen gets a function that can build the personal-style entry form, so it
-             // decides itself when to create that form, with which inputs and under which parent.
-             return new SharedExpenseEntryRouteScreen(context.container, context.page.arguments,
-                                                      [container](ExpenseEntryScreenInputs inputs, QWidget* parent) -> QWidget* {
-                                                          // inputs arrives by value and is moved on, so its
-                                                          // contents are not copied a second time.
-                                                          return new ExpenseEntryScreen(*container, std::move(inputs), parent);
-                                                      });
+             // The context is only a reference for the duration of this call, so the builder
+             // captures a copy of the arguments.
+             const QVariantMap arguments = context.page.arguments;
+             // The route screen takes no controller, so that parameter is left unnamed.
+             return presentEntryForm(context, [arguments](ProviderContainer& container, DesktopExpenseOverlayController*) {
+                 // The form is created later than the screen around it and must use the same
+                 // container: the panel's scope on a side-panel page, otherwise the page's own.
+                 // The container must outlive the screen, which keeps this address.
+                 ProviderContainer* formContainer = &container;
+                 // The screen gets a function that can build the personal-style entry form, so it
+                 // decides itself when to create that form, with which inputs and under which
+                 // parent.
+                 return new SharedExpenseEntryRouteScreen(
+                     container, arguments, [formContainer](ExpenseEntryScreenInputs inputs, QWidget* parent) -> QWidget* {
+                         // inputs arrives by value and is moved on, so its contents are not copied
+                         // a second time.
+                         return new ExpenseEntryScreen(*formContainer, std::move(inputs), parent);
+                     });
+             });
          }},
         {QStringLiteral("SharedLedgerManagementScreen"),
          [](const PageContext& context) -> QWidget* { return new SharedLedgerManagementScreen(context.container, &context.navigator); }},
@@ -197,19 +219,15 @@
          }},
         {QStringLiteral("DesktopExpenseEntryScreen"),
          [](const PageContext& context) -> QWidget* {
-             // The map is turned into a typed struct once, before the branch, so both
-             // presentations start from identical arguments.
+             // The map is turned into a typed struct once, before the presentation is chosen, so
+             // both presentations start from identical arguments. The builder captures the struct
+             // by value and does not depend on the context after this call returns.
              const DesktopExpenseEntryArguments arguments = DesktopExpenseEntryArguments::fromMap(context.page.arguments);
-             // Parsed or image input opens as a bottom page and takes this path: the form is
-             // returned directly, uses the page's container and gets no overlay controller.
-             if (context.page.kind != PageKind::sidePanel) return new DesktopExpenseEntryScreen(context.container, arguments);
-             // The arguments are captured by value because the builder is held by the overlay and
-             // must not depend on the context after this call returns.
-             return inSidePanel(context, [arguments](DesktopExpenseOverlayController& controller, ProviderContainer& scope) {
-                 // Inside the panel the form uses the scope supplied by the overlay, not the
-                 // page's container, and receives the controller so that it can work with the
-                 // panel around it.
-                 return new DesktopExpenseEntryScreen(scope, arguments, &controller);
+             return presentEntryForm(context, [arguments](ProviderContainer& container, DesktopExpenseOverlayController* controller) {
+                 // Inside a panel the form receives the controller so that it can work with the
+                 // panel around it. Parsed or image input opens as a bottom page, where the
+                 // controller is null.
+                 return new DesktopExpenseEntryScreen(container, arguments, controller);
              });
          }},
         {QStringLiteral("DesktopCalendarScreen"),
@@ -218,20 +236,25 @@
          [](const PageContext& context) -> QWidget* { return new DesktopExpenseWrapper(context.container); }},
         {QStringLiteral("DesktopIncomeEntryScreen"),
          [](const PageContext& context) -> QWidget* {
-             // A copy rather than a reference, since the side-panel builder below captures it and
-             // may run when the context is gone.
+             // A copy rather than a reference, since the builder below captures it and must not
+             // depend on the context.
              const QVariantMap arguments = context.page.arguments;
              // The income routes in the router's table use this screen name only with the side
-             // panel; this line covers a page of another kind that carries the same name.
-             if (context.page.kind != PageKind::sidePanel) return new DesktopIncomeEntryScreen(context.container, arguments);
-             // The income form takes no controller, so that parameter is left unnamed; it still
-             // runs in the overlay's scope.
-             return inSidePanel(context, [arguments](DesktopExpenseOverlayController&, ProviderContainer& scope) {
-                 return new DesktopIncomeEntryScreen(scope, arguments);
+             // panel; a page of another kind that carries the same name gets the bare form. The
+             // form takes no controller, so that parameter is left unnamed.
+             return presentEntryForm(context, [arguments](ProviderContainer& container, DesktopExpenseOverlayController*) {
+                 return new DesktopIncomeEntryScreen(container, arguments);
              });
          }},
         {QStringLiteral("IncomeEntryScreen"),
-         [](const PageContext& context) -> QWidget* { return new IncomeEntryScreen(context.container, context.page.arguments); }},
+         [](const PageContext& context) -> QWidget* {
+             // The compact form fills a full page and also fits the side panel, where it works in
+             // the panel's scope. It takes no controller either.
+             const QVariantMap arguments = context.page.arguments;
+             return presentEntryForm(context, [arguments](ProviderContainer& container, DesktopExpenseOverlayController*) {
+                 return new IncomeEntryScreen(container, arguments);
+             });
+         }},
         {QStringLiteral("DesktopBatchQueueScreen"),
          [](const PageContext& context) -> QWidget* {
              // The map is empty when the page comes from /batch/queue, which is a simple route
